The editing-key tests for the main window's filtered fields promise more than they check. Refused characters such as € or @ from AltGr are only tried in EdtStart, and only while it is empty. The recalculation test presses one spelling of Delete, although the file says every case runs under every spelling.

Please cover each filtered field with the AltGr characters and the zero-width joiner, also over selected text. Check recalculation after Delete, undo and redo under both spellings, and add cases for Backspace, undo and Shift+Left selections. The existing checks must stay.

The file's opening comment makes two promises: keys that insert nothing still work in every filtered field, and typed characters are judged by the filter whatever modifiers come with them. It also says that every case runs under every spelling. The first promise is checked thoroughly, because that test loops over Spellings and FilteredFields. The other two claims are only partly backed by the tests.

CharactersStillPassTheFiltersOnlyWhereTheyBelong takes one field, EdtStart, clears it and presses €, @ and { with Ctrl+Alt, then expects an empty text. The window has two kinds of filter, one for amounts and one for the whole-number measures, and this test never reaches the second. A measure field that let an AltGr chord through as a shortcut would go unnoticed, and so would an amount field that was never connected to its filter.

The empty starting state is a gap of its own. The more harmful situation is a field with its whole text selected, because a character that slips through then replaces the amount instead of only adding to it. Starting from 12345 with everything selected, a refused @ must leave 12345, whereas a filter that let it through would leave just @. The present lines never create that situation.

DeletingTheDigitsRecalculates types 100 into EdtEnd, expects 100,00 in EdtKaeuferWare, presses Home and Spellings[0].del, and expects 00 and 0,00. EditingKeySpellings has two entries, so the second spelling of Delete is never tied to a recalculation. Undo and redo also change the text without any typed character, yet no check shows that the buyer's amount follows them.

The table of editing cases is the obvious place for further key sequences, but it is awkward to extend. Each entry is a lambda that chains press calls with the comma operator, one entry takes a Spelling it does not use, and the redo cases spread over five lines each. All of them really say the same thing: press these keys in this order. I therefore want each case to hold a plain list of Key values.

The obstacle is that a list of keys depends on the spelling, which is why the lambdas take one as a parameter. I can remove it by building the table inside the loop over Spellings, where spelling.del or spelling.undo is already an ordinary Key. The alternative would be a table outside the loop whose steps are either a fixed Key or a pointer to a member of KeySpelling. That needs an extra type and a lookup only to avoid constructing a small table twice, so the simpler form wins.

A small helper, pressAll, presses such a list on a field, and the recalculation test can use it as well. I give it a name of its own instead of overloading press, because a function called press in the anonymous namespace would compete with the global one from TestSupport.h at every call in this file. The digits 6 and 9 become Key constants carrying their character as text. They should behave as keyClicks does, since the keypad 4 is already typed through press in the same way. With the lambdas gone, the file no longer needs the functional header and uses vector instead.

With the table in that form, the new cases are short. Ctrl+A followed by Backspace empties the field, which matters because Backspace arrives with control(8) as its text and so takes a different path from a key without text. End, Backspace, Ctrl+Z returns 12345, and so does Ctrl+A, Delete, Ctrl+Z, so undo is checked after a removal and not only after typing. End, Shift+Left, Shift+Left, 9 selects the 4 and the 5 and replaces them, which gives 1239. That last case shows that navigation with Shift held still reaches the field.

For the refused characters I use one array with the three AltGr chords and the zero-width joiner U+200D, and press each of them in every name of FilteredFields. Each key is tried first on a cleared field, which must stay empty, and then over a selected 12345, which must stay as it is. Taking EdtLaenge and @ as an example, the present test says nothing about that pair, while the new one expects an empty text and then 12345.

After the refusals I press a 9 without selecting again. A refused key never reaches the line edit, so the selection should still be there and the 9 should replace the whole text, leaving 9. This also guards against a test that passes for the wrong reason: a field that accepted no keys at all would satisfy every refusal check, but it would fail this one.

The keypad minus stays with EdtStart. The existing check establishes that an amount refuses it, and extending it to the measures would rest on a detail of the whole-number filter that I would have to check first. By contrast, €, @, { and an invisible joiner cannot belong in a whole number. The existing sequence of keypad 4, keypad minus and the joiner on EdtStart remains, because it also covers a refusal in a filled field without a selection.

The recalculation test becomes a loop over Spellings. Each round starts with setText on an empty string, which also clears the undo history, as the comment in the editing cases already notes. Calling clear would be the wrong choice here, since QLineEdit keeps that step undoable and one round could then reach into the previous one. Typing 100 gives 100,00, and Home with the spelling's Delete gives 00 and 0,00, exactly as today.

Then undo has to bring back 100 and 100,00, and redo has to return to 00 and 0,00. QLineEdit separates the deletion from the typing because the cursor moved in between, so a single undo restores only the leading 1 and does not remove the typed digits. The window runs its recalculation on every input change, so the buyer's amount should follow both steps. I check the bid and the amount after each step, because a wrong amount could otherwise come from a wrong text.

Failure messages need enough context once the checks sit inside loops. The refusal checks name the field and the character, and the recalculation checks name the spelling. The opening comment has to become accurate too: the spelling claim should cover the cases that use one of the spelled keys, since the character test uses none of them, and it should mention the refused characters in empty and in selected fields. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,8 @@
  * builds a window on an ini file in a fresh temporary directory, waits until it is shown, and
  * selects the free shipping entry so the purchase shipping field accepts input. Each entry of
  * EditingKeySpellings supplies its own key events for Delete, select all, undo and both redo
- * forms, and every case runs under every spelling.
+ * forms, and every case that uses one of them runs under every spelling. The characters of AltGr
+ * and a zero-width joiner are tried in every filtered field, both empty and with its text selected.
  */
 #include "TestSupport.h"
 
@@ -19,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
 // Unlike the navigation keys, Backspace arrives with the text from control(8). The filters must
 // let it through even though it carries text.
 const Key Backspace{Qt::Key_Backspace, Qt::NoModifier, control(8)};
+const Key ShiftLeft{Qt::Key_Left, Qt::ShiftModifier, QString()};
+const Key Six{Qt::Key_6, Qt::NoModifier, QStringLiteral("6")};
+const Key Nine{Qt::Key_9, Qt::NoModifier, QStringLiteral("9")};
+
+// Presses the keys on the field one after the other.
+void pressAll(QLineEdit *field, const std::vector<Key> &keys)
+{
+    for (const Key &key : keys)
+        press(field, key);
+}
 
 using Spelling = KeySpelling;
 const auto &Spellings = EditingKeySpellings;
@@ -88,37 +99,28 @@
     struct Case
     {
         const char *what;
-        std::function<void(QLineEdit *, const Spelling &)> keys;
+        std::vector<Key> keys;
         const char *expected;
     };
     // Every case starts from "12345" with focus in the field. For example, End, Left, Left puts
     // the cursor between 3 and 4, so Delete removes the 4 and leaves "1235". Undo removes a typed
     // 6 to give back "12345", and either redo form brings it back as "123456".
-    const Case cases[] = {
-        {"Home, Delete", [](QLineEdit *f, const Spelling &s) { press(f, Home), press(f, s.del); }, "2345"},
-        {"Home, Right, Delete",
-         [](QLineEdit *f, const Spelling &s) { press(f, Home), press(f, Right), press(f, s.del); }, "1345"},
-        {"End, Left, Left, Delete",
-         [](QLineEdit *f, const Spelling &s) { press(f, End), press(f, Left), press(f, Left), press(f, s.del); },
-         "1235"},
-        {"End, Backspace", [](QLineEdit *f, const Spelling &) { press(f, End), press(f, Backspace); }, "1234"},
-        {"Ctrl+A, 9",
-         [](QLineEdit *f, const Spelling &s) { press(f, s.selectAll), QTest::keyClicks(f, QStringLiteral("9")); }, "9"},
-        {"Ctrl+A, Delete", [](QLineEdit *f, const Spelling &s) { press(f, s.selectAll), press(f, s.del); }, ""},
-        {"6, Ctrl+Z",
-         [](QLineEdit *f, const Spelling &s) { QTest::keyClicks(f, QStringLiteral("6")), press(f, s.undo); }, "12345"},
-        {"6, Ctrl+Z, Ctrl+Y",
-         [](QLineEdit *f, const Spelling &s) {
-             QTest::keyClicks(f, QStringLiteral("6")), press(f, s.undo), press(f, s.redo);
-         },
-         "123456"},
-        {"6, Ctrl+Z, Ctrl+Shift+Z",
-         [](QLineEdit *f, const Spelling &s) {
-             QTest::keyClicks(f, QStringLiteral("6")), press(f, s.undo), press(f, s.redoShift);
-         },
-         "123456"},
-    };
-    for (const Spelling &spelling : Spellings)
+    for (const Spelling &spelling : Spellings) {
+        const Case cases[] = {
+            {"Home, Delete", {Home, spelling.del}, "2345"},
+            {"Home, Right, Delete", {Home, Right, spelling.del}, "1345"},
+            {"End, Left, Left, Delete", {End, Left, Left, spelling.del}, "1235"},
+            {"End, Backspace", {End, Backspace}, "1234"},
+            {"End, Backspace, Ctrl+Z", {End, Backspace, spelling.undo}, "12345"},
+            {"End, Shift+Left, Shift+Left, 9", {End, ShiftLeft, ShiftLeft, Nine}, "1239"},
+            {"Ctrl+A, 9", {spelling.selectAll, Nine}, "9"},
+            {"Ctrl+A, Delete", {spelling.selectAll, spelling.del}, ""},
+            {"Ctrl+A, Backspace", {spelling.selectAll, Backspace}, ""},
+            {"Ctrl+A, Delete, Ctrl+Z", {spelling.selectAll, spelling.del, spelling.undo}, "12345"},
+            {"6, Ctrl+Z", {Six, spelling.undo}, "12345"},
+            {"6, Ctrl+Z, Ctrl+Y", {Six, spelling.undo, spelling.redo}, "123456"},
+            {"6, Ctrl+Z, Ctrl+Shift+Z", {Six, spelling.undo, spelling.redoShift}, "123456"},
+        };
         for (const char *name : FilteredFields) {
             QLineEdit *field = edit(name);
             for (const Case &c : cases) {
@@ -126,25 +128,42 @@
                 // reach back into the previous one.
                 field->setText(QStringLiteral("12345"));
                 field->setFocus();
-                c.keys(field, spelling);
+                pressAll(field, c.keys);
                 EXPECT_EQ(field->text(), QString::fromLatin1(c.expected))
                     << name << ": " << c.what << " (" << spelling.name << ")";
             }
         }
+    }
 }
 
 TEST_F(EditingKeysTest, CharactersStillPassTheFiltersOnlyWhereTheyBelong)
 {
     // AltGr arrives as Ctrl+Alt and types a character: it is judged like any other typed character.
+    // None of €, @ and { belongs in an amount or a measure, so the filters must not let every Ctrl
+    // chord pass as a shortcut. The last key is the zero-width joiner.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Key refused[] = {{Qt::Key_E, altGr, QStringLiteral("€")},
+                           {Qt::Key_Q, altGr, QStringLiteral("@")},
+                           {Qt::Key_7, altGr, QStringLiteral("{")},
+                           {Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x200d))}};
+    for (const char *name : FilteredFields) {
+        QLineEdit *field = edit(name);
+        for (const Key &key : refused) {
+            field->clear();
+            press(field, key);
+            EXPECT_TRUE(field->text().isEmpty()) << name << ": " << key.text.toStdString();
+            // Over a selection, a character that got through would replace the whole text.
+            field->setText(QStringLiteral("12345"));
+            field->selectAll();
+            press(field, key);
+            EXPECT_EQ(field->text(), u"12345") << name << ": " << key.text.toStdString();
+        }
+        // The refused key leaves the selection alone, so a digit still replaces the whole text.
+        press(field, Nine);
+        EXPECT_EQ(field->text(), u"9") << name;
+    }
     QLineEdit *start = edit("EdtStart");
     start->clear();
-    // Ctrl+Alt carrying €, @ and { is what AltGr sends. None of these belongs in an amount, so the
-    // field stays empty: the filter judges the text and does not let every Ctrl chord pass as a
-    // shortcut.
-    press(start, {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("€")});
-    press(start, {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("@")});
-    press(start, {Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, QStringLiteral("{")});
-    EXPECT_TRUE(start->text().isEmpty()) << start->text().toStdString();
     // Digits of the number pad carry the keypad modifier.
     press(start, {Qt::Key_4, Qt::KeypadModifier, QStringLiteral("4")});
     // The keypad 4 is accepted, and the keypad minus is refused like a typed minus.
@@ -161,12 +180,23 @@
     // leaves "00", which reads as 0, so removing characters recalculates just as typing does.
     QLineEdit *bid = edit("EdtEnd");
     bid->setFocus();
-    QTest::keyClicks(bid, QStringLiteral("100"));
-    EXPECT_EQ(edit("EdtKaeuferWare")->text(), u"100,00");
-    press(bid, Home);
-    press(bid, Spellings[0].del);
-    EXPECT_EQ(bid->text(), u"00");
-    EXPECT_EQ(edit("EdtKaeuferWare")->text(), u"0,00");
+    const QLineEdit *amount = edit("EdtKaeuferWare");
+    for (const Spelling &spelling : Spellings) {
+        // Unlike clear, setText also drops the undo history of the previous spelling.
+        bid->setText(QString());
+        QTest::keyClicks(bid, QStringLiteral("100"));
+        EXPECT_EQ(amount->text(), u"100,00") << spelling.name;
+        pressAll(bid, {Home, spelling.del});
+        EXPECT_EQ(bid->text(), u"00") << spelling.name;
+        EXPECT_EQ(amount->text(), u"0,00") << spelling.name;
+        // Undo and redo change the text without a typed character and recalculate as well.
+        press(bid, spelling.undo);
+        EXPECT_EQ(bid->text(), u"100") << spelling.name;
+        EXPECT_EQ(amount->text(), u"100,00") << spelling.name;
+        press(bid, spelling.redo);
+        EXPECT_EQ(bid->text(), u"00") << spelling.name;
+        EXPECT_EQ(amount->text(), u"0,00") << spelling.name;
+    }
 }
 
 } // namespace
